When a media section of the DESCRIBE reply's description gives a format's fmtp attribute before its rtpmap, the H.264 or H.265 parameter sets in that fmtp are silently dropped. The media is still set up, but without them. SDP does not fix the order of these attributes, so the parameter sets should be kept in either order. Descriptions that put rtpmap first must give the same result as today.

The fmtp branch of onattr finds the format by its payload number and then picks a reader by comparing f->encoding with "H264", "H265" and so on. The encoding comes from the rtpmap attribute, and rtsp_client_sdp makes a single call to sdp_media_attribute_list with an empty name, which visits the attributes of the media as they come. If the fmtp is met first, f->encoding is still empty, no comparison matches, and the value is ignored without any message. The comment there even states this as a condition: a reader is chosen only for an fmtp that follows its rtpmap. SDP makes no such promise, and for H.265 a server may give the parameter sets only in this attribute, so losing them can leave a decoder with nothing to start from.

Take a media line with payload 96, then an fmtp value of "96 packetization-mode=1;sprop-parameter-sets=Z0IAKeKQ,aM48gA==", then an rtpmap value of "96 H264/90000". Today the fmtp finds the format for 96, sees an empty encoding and leaves f->sprop empty. The rtpmap arrives afterwards, so the media is still recognised as H264, only without its sets. With the rtpmap handled first, the same fmtp reaches sdp_a_fmtp_h264 and f->sprop becomes "Z0IAKeKQ,aM48gA==". With the two attributes in the usual order, f->sprop holds that text both before and after the change.

The simplest cure is to walk the attributes twice, first those named rtpmap and then those named fmtp. sdp_media_attribute_list already takes a name to filter by, and onattr already dispatches on the name, so neither needs a new signature. I could instead keep the raw fmtp text in the format record until the encoding is known, but that record is declared in a shared header, and the text would serve no purpose after parsing. Guessing the codec from parameter names such as sprop-vps would avoid the dependency, but it would duplicate what the rtpmap already says. Two walks over a short attribute list cost next to nothing.

Both walks have to stay after the loop that stores the payload numbers, because onattr finds a format by its number. A format with no usable rtpmap keeps its empty encoding, so its fmtp is still ignored. One odd input changes: if a media repeats the rtpmap for one payload number with different encodings, an fmtp standing between them is now read by the encoding left after all the rtpmaps, probably the last one. That is also the encoding that rtsp_client_payload_code sees afterwards, so the two now agree. The comment in the fmtp branch becomes false and has to be rewritten.

A test should feed a description with the fmtp ahead of the rtpmap, once for H264 and once for H265, and check sprop, or vps, sps and pps, on the kept media. The same descriptions in the usual order should give equal values. A media with two formats whose fmtp lines both precede their rtpmap lines would also pin down that each value reaches the format with its own payload number.

@@ -73,8 +73,9 @@
         while (i < value.size() && i < 3 && value[i] >= '0' && value[i] <= '9') pt = pt * 10 + (value[i++] - '0');
         rtsp_media_format_t* f = i ? formatOf(m, pt) : nullptr;
         if (!f) return 0;
-        // The encoding comes from the rtpmap attribute, so a reader is chosen only for an fmtp
-        // that follows its rtpmap.
+        // The encoding comes from the rtpmap attribute. rtsp_client_sdp walks the rtpmaps of the
+        // media before its fmtps, so the encoding is known here in whichever order the description
+        // gives the two. Without a usable rtpmap it is still empty and no reader is chosen.
         if (same(f->encoding, "H264")) {
             sdp_a_fmtp_h264_t h264;
             if (sdp_a_fmtp_h264(value, &pt, &h264) == 0 && (h264.flags & SDP_A_FMTP_H264_SPROP_PARAMETER_SETS))
@@ -211,8 +212,10 @@
         m.format_count = n < RTSP_MEDIA_FORMATS ? (n < 0 ? 0 : n) : RTSP_MEDIA_FORMATS;
         for (int f = 0; f < m.format_count; f++) m.formats[f].payload = payloads[f];
         // Must come after the payload numbers are stored, since onattr finds a format by its
-        // number.
-        sdp_media_attribute_list(sdp, idx, "", onattr, &m);
+        // number. Two walks, because the reader of an fmtp is chosen by the encoding that the
+        // rtpmap gives, and a description may put the fmtp first.
+        sdp_media_attribute_list(sdp, idx, "rtpmap", onattr, &m);
+        sdp_media_attribute_list(sdp, idx, "fmtp", onattr, &m);
         for (int f = 0; f < m.format_count; f++) {
             const int code = rtsp_client_payload_code(m.formats[f].encoding);
             // A format that got no rtpmap still has an empty encoding and is skipped here.
